SPEECH_HOST only works when it is written without a trailing slash. With one, the live recognition URL and the offline base URL both get a doubled slash before their path. Accept the setting with trailing slashes, and treat a value of only slashes as not configured.

Both address builders append a path that starts with its own slash: the live one adds "/ast?lang=" to the host, and offlineRecBaseURL adds "/v2/". The host comes from SPEECH_HOST exactly as it was typed. The live builder accepts a full "ws://127.0.0.1:PORT", and an address in that form is easily pasted with a slash at the end. "ws://127.0.0.1:PORT/" then gives "ws://127.0.0.1:PORT//ast?lang=..." for a live session and "https://127.0.0.1:PORT//v2/" for offline orders. A server may well treat the doubled slash as a different path, and the failure would look like a service problem rather than a typing slip in a setting.

The setting is read in two places, credentials() and the static offlineRecBaseURL, so I want one small helper that reads and trims it for both. Trimming inside withoutScheme would fix only the offline address, because the live builder keeps a given scheme. Trimming in the live builder alone would leave Credentials::host holding the raw value, so a setting of "/" would still count as a host. With the trim in credentials(), "/" becomes an empty host, and onlineRecURLWithConfig returns nothing, as it does for any missing host.

The trim has to stop at a scheme. Without that check, "ws://" would shrink to "ws:", the live builder would no longer find "://", and it would put "wss://" in front. The loop therefore leaves a value that ends in "://" as it is. Several trailing slashes are all dropped, and a host without one passes through unchanged, so existing settings produce the same addresses.

With the new reading, "ws://127.0.0.1:PORT/" gives "ws://127.0.0.1:PORT/ast?lang=..." and "https://127.0.0.1:PORT/v2/". A test can set SPEECH_HOST through its SONQUILL_ environment override and compare both addresses with and without the slash. It should also check that "/" yields no live URL.

@@ -28,6 +28,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The SPEECH_HOST setting without trailing slashes, as every builder appends a path with its own:
+// "ws://127.0.0.1:PORT/" reads as "ws://127.0.0.1:PORT". The slashes of a bare scheme stay, and a
+// setting of slashes alone reads as empty, that is, as not configured.
+std::string hostSetting()
+{
+    std::string host = base::BuildSettings::value("SPEECH_HOST");
+    while (host.ends_with('/') && !host.ends_with("://"))
+        host.pop_back();
+    return host;
+}
+
 std::string withoutScheme(const std::string& host)
 {
     const auto scheme = host.find("://");
@@ -53,7 +64,7 @@
 
 InnerEngineProvider::Credentials InnerEngineProvider::credentials() const
 {
-    return {base::BuildSettings::value("SPEECH_HOST"), base::BuildSettings::value("SPEECH_APP_ID"),
+    return {hostSetting(), base::BuildSettings::value("SPEECH_APP_ID"),
             base::BuildSettings::value("SPEECH_ACCESS_KEY"), base::BuildSettings::value("SPEECH_SECRET_KEY")};
 }
 
@@ -149,6 +160,7 @@
     // The host setting is a bare host name in production; tests and the demo give a
     // full "ws://127.0.0.1:PORT" to reach a fake service on loopback.
     std::string url = keys.host.find("://") == std::string::npos ? "wss://" + keys.host : keys.host;
+    // credentials() has taken trailing slashes off the host, so the path can follow it directly.
     // langParam goes in unencoded. The auth value is already encoded and comes from its own
     // reading of the credentials and the clock.
     url += "/ast?lang=" + config.langParam + "&audioEncode=pcm_s16le&samplerate=16000&authString=" + getFinalAuthString();
@@ -174,7 +186,7 @@
 
 std::string InnerEngineProvider::offlineRecBaseURL()
 {
-    return "https://" + withoutScheme(base::BuildSettings::value("SPEECH_HOST")) + "/v2/";
+    return "https://" + withoutScheme(hostSetting()) + "/v2/";
 }
 
 std::string InnerEngineProvider::offlineQueryStringWithFileSize(uint64_t fileSize, int64_t duration,
